The covered-area tests paint one block on the demo tile, covered four times and well inside it. They then look only at that count, the first count and the last count. Area that ends up under any other count goes unnoticed, and no covered pixel touches the edge of the tile.

The tests should also cover a second count, on pixels that reach the last column and the last row. After a plain area calculation, all nine entries should be checked. The marking test should confirm that both covered areas survive the painted leg. Today's checks must stay as strict.

At present `Anfang` gives 203 to the pixels with x from 100 to 139 and y from 200 to 229, and 17 to the rest of the tile. The plain area test then compares `flaeche[3]` with the area of that block and expects 0.0 in `flaeche[0]` and `flaeche[8]`. Entries 1, 2, 4, 5, 6 and 7 are not compared with anything. A calculation that booked the 203 pixels correctly under entry 3 and also added them to entry 4 would pass.

The second gap is the position of the block. `scan` is compared with the area of the whole tile, so a row or column missing from the total is noticed. The sums per count have no such guard at the border, because no covered pixel lies there. A calculation that drops the last column only when it sorts pixels by count goes unseen. One more block with another count, placed in the lower right corner, closes both gaps at once.

I describe the blocks in a small table, `kBloecke`, with the bounds and the number of times each block is covered. The alternative is a second set of constants beside `kBlockX0` to `kBlockY1`, but then every check would be written twice, and the value 203, the index 3 and the size 40 * 30 would stay scattered over the tests. With the table, the pixel value, the entry index and the pixel count all come from one row. The value is 199 plus the count, which matches 203 for four times and the 200 that the marking test counts as painted once.

The new block is covered six times and spans x from 452 and y from 472 up to the tile size of 512, so it has 60 * 40 = 2400 pixels. Pixel (500, 500) starts as 17 today and becomes 205. Pixel (120, 210) is 203 before and after. In the plain test `flaeche[5]` is not examined now; it will have to equal the area of the corner block within the same relative tolerance that the first block uses.

I choose six rather than two on purpose. The marking test paints a leg, and if a pixel of the strip were raised a second time, it would probably become 201. With a block of that value, such a pixel would be mixed up with the block. A value of 205 keeps the block apart from anything that a single leg is likely to produce. For the same reason the marking test checks the blocks and the painted area, but does not demand that the remaining entries are zero; that stricter check belongs to the plain test, where nothing is painted.

The position has to be clear of the leg as well. The leg runs between 0.3 and 0.7 of the tile's width, at 0.8 of its height, so it ends near column 358 and lies around row 410. The corner block starts at column 452 and row 472, and the strip is about 9 east-west steps wide, which leaves plenty of room. The limits on `bemalt` count only the value 200, so they are unaffected by the new block.

For the empty entries I use the same `EXPECT_NEAR` as for the filled ones. `Toleranz` multiplies the expected area by a factor, so an expected area of 0 gives a tolerance of 0, and only an exact 0.0 passes. The checks on entries 0 and 8 are therefore as strict as the present `EXPECT_EQ`. The message names the count, so a failure shows directly which entry is wrong.

In the marking test, the fixed comparison of the 203 pixels with 40 * 30 becomes a comparison for each block with its own size, which is still 1200 for the first one. The area check after the reload likewise runs over both blocks. It pins down that saving the painted tile leaves the corner pixels in place, and that the later calculation still reports them under six times.

@@ -22,11 +22,25 @@
 
 constexpr int kSeite = 512;
 
-// Start value of a tile pixel: not covered, but for a block covered four times.
-constexpr int kBlockX0 = 100, kBlockX1 = 140, kBlockY0 = 200, kBlockY1 = 230;
+// A block of tile pixels that is covered from the start; x1 and y1 are excluded.
+struct Block {
+    int x0, x1, y0, y1;
+    int mal;   // how many times it is covered
+    // The pixel value of that count: 200 is covered once.
+    constexpr uint8_t Wert() const { return uint8_t(199 + mal); }
+    constexpr int Pixel() const { return (x1 - x0) * (y1 - y0); }
+};
+// One block inside the tile, and one in its lower right corner up to the last column and row.
+constexpr Block kBloecke[] = {{100, 140, 200, 230, 4}, {452, kSeite, 472, kSeite, 6}};
+
+// Start value of a tile pixel: not covered, but for the blocks.
 uint8_t Anfang(int x, int y)
 {
-    return (x >= kBlockX0 && x < kBlockX1 && y >= kBlockY0 && y < kBlockY1) ? 203 : 17;
+    for (const Block& b : kBloecke) {
+        if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1)
+            return b.Wert();
+    }
+    return 17;
 }
 
 // The area in square metres of the piece of the WGS 84 ellipsoid between two meridians and two
@@ -117,6 +131,7 @@
         p.Compute(false, true, umfang, flaeche);
         return std::fabs(flaeche);
     }
+    double Flaeche(const Block& b) const { return Flaeche(b.x0, b.x1, b.y0, b.y1); }
     // The relative tolerance: a rhumb rectangle is exactly the piece the tile rows cover; a
     // grid square differs from the ellipsoid's by the projection's scale (some 10^-5 here).
     double Toleranz(double soll) const { return soll * (geographisch() ? 1e-9 : 1e-4); }
@@ -151,10 +166,12 @@
     EXPECT_GT(kachel, 1e6);
     EXPECT_LT(kachel, 1e9);
     EXPECT_NEAR(scan, kachel, Toleranz(kachel));
-    const double block = Flaeche(kBlockX0, kBlockX1, kBlockY0, kBlockY1);
-    EXPECT_NEAR(flaeche[3], block, Toleranz(block));
-    EXPECT_EQ(flaeche[0], 0.0);
-    EXPECT_EQ(flaeche[8], 0.0);
+    // Each block counts at its own entry; the other entries are exactly 0 (tolerance 0).
+    std::array<double, 9> soll{};
+    for (const Block& b : kBloecke)
+        soll[size_t(b.mal - 1)] = Flaeche(b);
+    for (size_t n = 0; n < soll.size(); ++n)
+        EXPECT_NEAR(flaeche[n], soll[n], Toleranz(soll[n])) << "covered " << n + 1 << " times";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,17 +213,22 @@
     EXPECT_EQ(ids[0], 41);
     automat_->Flaechenmarkierung().Beenden();   // saves the tile
     const std::vector<std::array<int, 256>> proZeile = Werte();
-    int bemalt = 0, block = 0;
+    int bemalt = 0;
     double sollBemalt = 0;
     for (int y = 0; y < kSeite; ++y) {
         bemalt += proZeile[size_t(y)][200];
-        block += proZeile[size_t(y)][203];
         sollBemalt += proZeile[size_t(y)][200] * Flaeche(0, 1, y, y + 1);
     }
     // About 205 pixels long, 9 east-west steps wide (more rows than that on a Mercator tile).
     EXPECT_GT(bemalt, 150 * 7);
     EXPECT_LT(bemalt, 260 * 20);
-    EXPECT_EQ(block, 40 * 30) << "the leg passes south of the block";
+    // The leg passes between the blocks.
+    for (const Block& b : kBloecke) {
+        int pixel = 0;
+        for (const std::array<int, 256>& zeile : proZeile)
+            pixel += zeile[b.Wert()];
+        EXPECT_EQ(pixel, b.Pixel()) << "the block covered " << b.mal << " times";
+    }
 
     ASSERT_GT(Lade(lg0, bg0, -1).ergebnis, 0);
     const std::vector<SceneAufruf> kacheln = KachelAufrufe();
@@ -215,8 +237,11 @@
 
     ASSERT_TRUE(ka.FlaecheCalc(flaeche, scan));
     EXPECT_NEAR(flaeche[0], sollBemalt, Toleranz(sollBemalt));
-    const double sollBlock = Flaeche(kBlockX0, kBlockX1, kBlockY0, kBlockY1);
-    EXPECT_NEAR(flaeche[3], sollBlock, Toleranz(sollBlock));
+    for (const Block& b : kBloecke) {
+        const double sollBlock = Flaeche(b);
+        EXPECT_NEAR(flaeche[size_t(b.mal - 1)], sollBlock, Toleranz(sollBlock))
+            << "the block covered " << b.mal << " times";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
